The debug drawing of a local route search shows the manoeuvres still waiting in the open list, but nothing of the moves it has already completed. When a unit takes an odd route or stops short, you cannot see how the search got there.

Please add a console command, `rf_drawmoves`, that cycles through three settings: no moves (the default), the chain leading to the best move so far, and all recorded moves. Forward and reverse moves should differ in colour, and the best chain should stand out and show the unit's heading after each move. Routes and the existing drawing must stay as they are.

DebugDraw shows what the search still intends to do. It walks the open list and draws each waiting item as a line or a curve, one unit above the item before it. A manoeuvre that has been taken off the list and has succeeded is no longer drawn as an item. Its record in m_moves holds the curve and both end states, but the drawing does not read it. That is the gap: the most useful evidence about a strange route is in memory and stays invisible.

The data outlives the graph, which helps. ReleaseNodes empties the open items and deletes the nodes, but its comment says that moves and parents stay because the path is built from them. The recorded moves can therefore still be drawn after Compute has reached a final state, for as long as the search object exists. I extend that comment, because the drawing becomes a second reader of the same records and nobody should later clear them there as a tidy-up.

I want the feature behind a switch that starts off. A search may record many moves, and drawing them all at once would bury the open items that people look at today. The file already registers a console command, pq, which ignores its arguments and returns true, so a second command of the same form fits. Giving pq this meaning would be wrong, because existing scripts may still call it and would suddenly change the picture.

The command cycles through three values instead of parsing an argument. A plain on and off switch would force a choice between the best chain, which answers why this route came out, and the full set, which answers what else was tried. Both questions come up, so kDrawBestMoves and kDrawAllMoves are separate values. The step is (g_moveDrawing + 1) % kNumMoveDrawings, so from 0 the first call gives 1, the second gives 2 and the third gives 0 again. The setting is one variable for the whole program, so it applies to all local searches that are drawn.

The command only selects what DebugDraw adds; it does not start the drawing itself. The route finder draws its searches while tx_rf_debug is on, so somebody who calls rf_drawmoves without that setting sees no difference. I state this in the comment at the command, because otherwise it would look broken.

To highlight the best chain I need the same walk that AssemblePath does: start at m_bestMove and follow m_parents until there is no parent or the parent is 0. That walk carries two safeguards. It gives up when the chain grows longer than the number of moves, which catches a cycle in a damaged record, and it refuses a chain that names a move missing from m_moves. A second copy inside the drawing would need both, and it would be easy to forget one. I therefore put the walk into LocalMoveChain and let both places call it.

AssemblePath must give the same path after that. At present it clears m_path on either kind of damage, and otherwise clears it, sets the kind to kCurves and goes on to the oldest move. With the shared walk it clears the path first, returns if LocalMoveChain answers false, and sets the kind afterwards. A refused chain leaves an empty path in both versions, and a good chain reaches m_moves.at(chain.back()) with the same ids in the same order. The reserve call before the walk stays where it is.

Take seven recorded moves where the best move is 7, its parent is 4, the parent of 4 is 1 and the parent of 1 is 0. The present lines build the chain 7, 4, 1, and so does LocalMoveChain. DebugDraw currently draws none of these moves. With kDrawBestMoves it draws moves 1, 4 and 7, and with kDrawAllMoves it draws all seven, where the other four are thin and darker. Each curve consists of 20 line segments, so the first case adds 60 segments plus three heading marks, and the second adds 140 segments plus the same three marks.

Now take a damaged record with two moves that name each other as parent, with best move 1. The chain grows to 1, 2, 1. At that point its size of 3 exceeds the two moves, so the walk answers false. AssemblePath leaves the path empty, as it does now. The drawing clears the partial chain, so it highlights nothing; with kDrawAllMoves both moves still appear as thin curves, which is useful when looking into such a record.

A search without a best move needs no special case. With m_bestMove at 0 the chain is just 0, and because recorded ids start at 1 there is no such move, so LocalMoveChain answers false. The best-chain setting then draws nothing, while the setting for all moves still shows whatever was recorded. I also treat the chain as unusable whenever the answer is false, since the vector may hold a partial walk by then.

For the curves themselves DebugDraw has a local lambda, drawCurve, which samples the curve in 20 steps and flattens each point to the item's height through at. The recorded moves should not be flattened: they happened on real ground, and I want them at their own heights plus the same lift of 2 that the graph lines use. I turn the lambda into the function template LocalDrawCurve, which takes the point mapping as a parameter. The open items pass at, and the moves pass a mapping that adds the lift. The item curves keep their sampling, colours and widths, so their picture does not change.

Colour carries the direction of travel, because unexpected reversing is the first thing one looks for. A move whose direction is kSearchReverse is red and any other is green, the same split AssemblePath makes when it chooses between kReverse and kForward. Full brightness and a width of 4 mark the best chain, and half brightness with a width of 1 marks the rest. Moves on the best chain also get a white line of length 60 from their end position along the end heading. On a reverse move this line points back against the curve, so the unit's pose can be read directly.

LocalDrawMoves can be a plain function, since the search has public accessors for its moves, parents and best move. The class declaration stays untouched and nothing new is saved with a search. DebugDraw calls the function only when the setting is not kDrawNoMoves, so with the default there is neither a chain walk nor an extra line, and the open items are drawn afterwards as before.

A test should first pin the path: a chain of several moves must yield the same waypoints and curves, and a parent cycle must yield an empty path. For the drawing, a test that can capture debug lines should check that the default adds none, that one call of rf_drawmoves shows only the moves on the best chain, that a second call shows all of them, and that a third returns to the default. Such a test has to leave the setting at its default, because it is shared by the whole program.

@@ -51,6 +51,24 @@
   return true;
 }
 BLCommand g_localSearchQueueCommand("pq", LocalSearchQueueCommand);
+
+// What DebugDraw shows of the recorded moves: nothing, the chain to the best move, or all of them.
+enum MoveDrawing : int {
+  kDrawNoMoves = 0,
+  kDrawBestMoves = 1,
+  kDrawAllMoves = 2,
+  kNumMoveDrawings = 3,
+};
+int g_moveDrawing = kDrawNoMoves;
+
+// The console command rf_drawmoves: goes on to the next setting, and from the last one back to the
+// first. It does not switch the debug drawing of the searches on by itself.
+bool LocalSearchDrawMovesCommand(const BLString& args) {
+  (void)args;
+  g_moveDrawing = (g_moveDrawing + 1) % kNumMoveDrawings;
+  return true;
+}
+BLCommand g_localSearchDrawMovesCommand("rf_drawmoves", LocalSearchDrawMovesCommand);
 
 // The rotation of a heading about z (its first column points along it).
 OstMatrix3x3_cl LocalHeadingRotation(float heading) {
@@ -359,8 +377,8 @@
 }
 
 // The open items and the corner map point to nodes, so they are emptied before the nodes are
-// deleted. Moves and parents stay, since the path is built from them. DebugDraw relies on
-// m_startNode being null afterwards.
+// deleted. Moves and parents stay, since the path is built from them and DebugDraw can show them
+// for a finished search too. DebugDraw also relies on m_startNode being null afterwards.
 void ERouterLocalSearch::ReleaseNodes() {
   m_open.Clear();
   m_cornerNodes.clear();
@@ -613,34 +631,40 @@
 
 // --- Result ---
 
+namespace {
+
+// Gathers the chain of moves that ends with the move last, into an empty vector. The parents lead
+// from the last move back to the first, so the newest comes first: parents 7 to 4 to 1 give 7, 4,
+// 1. False, with the chain unusable, when the record is damaged or there is no such move.
+bool LocalMoveChain(const std::map<int, SearchMove>& moves, const std::map<int, int>& parents,
+                    int last, std::vector<int>& chain) {
+  chain.push_back(last);
+  // A damaged record may hold a cycle: no chain is longer than the moves.
+  for (;;) {
+    const auto parent = parents.find(chain.back());
+    if (parent == parents.end() || parent->second == 0) break;
+    // With two moves that name each other as parent, the chain grows 1, 2, 1; at length 3, more
+    // than the two moves, it is given up.
+    if (chain.size() > moves.size()) return false;
+    chain.push_back(parent->second);
+  }
+  for (int id : chain) {
+    if (moves.count(id) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ERouterLocalSearch::AssemblePath() {
   std::vector<int> chain;
   // The depth sizes the chain; a loaded one is bounded by the moves.
   chain.reserve(std::min(static_cast<size_t>(std::max(m_bestDepth, 1)), m_moves.size() + 1));
-  // The parents lead from the last move back to the first, so the chain is gathered backwards and
-  // walked in reverse below. Parents 7 to 4 to 1 give the curves 1, 4, 7.
-  chain.push_back(m_bestMove);
-  // A damaged record may hold a cycle: no chain is longer than the moves.
-  for (;;) {
-    const auto parent = m_parents.find(chain.back());
-    if (parent == m_parents.end() || parent->second == 0) break;
-    // With two moves that name each other as parent, the chain grows 1, 2, 1; at length 3, more
-    // than the two moves, it is given up and the path left empty.
-    if (chain.size() > m_moves.size()) {
-      m_path.Clear();
-      return;
-    }
-    chain.push_back(parent->second);
-  }
   m_path.Clear();
+  // The chain comes newest first and is walked in reverse below. A damaged one leaves the path
+  // empty; in a good one every id has its move, so at() below does not throw.
+  if (!LocalMoveChain(m_moves, m_parents, m_bestMove, chain)) return;
   m_path.SetKind(ERouterPath::kCurves);
-  // All ids are checked before the path is begun, because at() below throws on a missing one.
-  for (int id : chain) {
-    if (m_moves.count(id) == 0) {
-      m_path.Clear();
-      return;
-    }
-  }
   const SearchMove& oldest = m_moves.at(chain.back());
   constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
   // Only the first move's start is added as a point; every later move begins where its parent
@@ -662,6 +686,53 @@
 }
 
 // --- Debug drawing ---
+
+namespace {
+
+// Draws the curve as short lines; place maps each point of it to where it is drawn.
+template <class Place>
+void LocalDrawCurve(const EBezierCurve& curve, const Place& place, uint8_t r, uint8_t g, uint8_t b,
+                    float width) {
+  constexpr int kDrawSteps = 20;
+  OstVector_cl previous = place(curve.GetPointAt(0.0f));
+  for (int k = 1; k <= kDrawSteps; ++k) {
+    const OstVector_cl next =
+        place(curve.GetPointAt(static_cast<float>(k) / static_cast<float>(kDrawSteps)));
+    Ostra::Game.DrawSingleLine(previous, next, r, g, b, width);
+    previous = next;
+  }
+}
+
+// Draws the recorded moves at their own heights plus the lift, forward ones green and reverse ones
+// red. The chain to the best move is bright and thick, with a white line along the unit's heading
+// at the end of each move; the others are dark and thin, and left out unless all are asked for.
+void LocalDrawMoves(const ERouterLocalSearch& search, const OstVector_cl& lift) {
+  constexpr float kHeadingMark = 60.0f;
+  std::vector<int> chain;
+  if (!LocalMoveChain(search.GetMoves(), search.GetParents(), search.GetBestMove(), chain)) {
+    chain.clear();
+  }
+  const std::set<int> best(chain.begin(), chain.end());
+  const auto raised = [&lift](const OstVector_cl& p) { return p + lift; };
+  for (const auto& entry : search.GetMoves()) {
+    const bool onBest = best.count(entry.first) != 0;
+    if (!onBest && g_moveDrawing != kDrawAllMoves) continue;
+    const SearchMove& move = entry.second;
+    const uint8_t shade = onBest ? 255 : 128;
+    if (move.direction == kSearchReverse) {
+      LocalDrawCurve(move.curve, raised, shade, 0, 0, onBest ? 4.0f : 1.0f);
+    } else {
+      LocalDrawCurve(move.curve, raised, 0, shade, 0, onBest ? 4.0f : 1.0f);
+    }
+    if (onBest) {
+      const OstVector_cl end = raised(move.end.position);
+      const OstVector_cl along = HeadingToVector(move.end.heading) * kHeadingMark;
+      Ostra::Game.DrawSingleLine(end, end + along, 255, 255, 255, 1.0f);
+    }
+  }
+}
+
+}  // namespace
 
 void ERouterLocalSearch::DebugDraw() {
   const OstVector_cl lift(0.0f, 0.0f, 2.0f);
@@ -686,6 +757,8 @@
       }
     }
   }
+  // Unlike the graph, the moves are still there once the search has its result.
+  if (g_moveDrawing != kDrawNoMoves) LocalDrawMoves(*this, lift);
   const float baseZ = m_actor != nullptr ? m_actor->GetObjectPosition().z : 0.0f;
   for (int i = 0; i < m_open.GetCount(); ++i) {
     const SearchItem& item = m_open[i];
@@ -697,16 +770,6 @@
       p.z = z;
       return p;
     };
-    const auto drawCurve = [&](const EBezierCurve& curve, uint8_t r, uint8_t g, uint8_t b) {
-      constexpr int kDrawSteps = 20;
-      OstVector_cl previous = at(curve.GetPointAt(0.0f));
-      for (int k = 1; k <= kDrawSteps; ++k) {
-        const OstVector_cl next =
-            at(curve.GetPointAt(static_cast<float>(k) / static_cast<float>(kDrawSteps)));
-        Ostra::Game.DrawSingleLine(previous, next, r, g, b, width);
-        previous = next;
-      }
-    };
     switch (item.kind) {
       case SearchItem::kStraight:
         Ostra::Game.DrawSingleLine(at(item.mStart->position), at(item.mTarget->position), 255, 128,
@@ -717,11 +780,11 @@
                                    128, width);
         break;
       case SearchItem::kCurve:
-        drawCurve(item.curve1, 128, 255, 128);
+        LocalDrawCurve(item.curve1, at, 128, 255, 128, width);
         break;
       case SearchItem::kShunting:
-        drawCurve(item.curve1, 128, 128, 255);
-        drawCurve(item.curve2, 128, 128, 192);
+        LocalDrawCurve(item.curve1, at, 128, 128, 255, width);
+        LocalDrawCurve(item.curve2, at, 128, 128, 192, width);
         break;
       default:
         break;
